A bitmap button's caption can only be one line. When a script gives PALBTNPAINT a caption with a line break in it, the whole text still runs along a single row, and the picture is pushed aside by the width of that row. Buttons with longer labels need captions of several lines. Each line should be aligned as a single line is today, and the lines placed together as one block. The picture should make room for the block without being pushed off the button. If the block is too tall, its first lines should stay visible. Captions without a line break must look exactly as they do now.

The caption of the classic button face is handled in two steps. `captionShift` measures the text and says how far the picture moves, and `drawCaption` writes the text on the side that is left free. Both assume one line. `captionShift` uses `GetTextExtentPoint32A`, which treats the whole string as one row, and every format in `drawCaption` contains `DT_SINGLELINE`, which tells `DrawTextA` not to break at CR or LF.

Take the caption "Save\r\nall" in a font 16 pixels high, where "Save" is 28 pixels wide and "all" is 16. With `kLeft`, the measured width today is at least 44, because both words count in one row. The picture therefore moves left by at least 48. On a client area 100 pixels wide with a picture 24 pixels wide, the centred column is 38, so the picture starts at -10 or further left. The text itself is still a single row.

Removing `DT_SINGLELINE` alone is not enough. `DT_VCENTER` and `DT_BOTTOM` only take effect together with `DT_SINGLELINE`, so a multi-line text would be drawn from the top of its rectangle in three of the four layouts, and in the default one too. The measurement would also still be wrong. The change therefore has to cover the measuring, the vertical placement and the picture's shift together.

For measuring, I add `captionSize`. A caption with no CR or LF keeps the `GetTextExtentPoint32A` call with the same arguments, so its size is the same number as before. A caption with a break is measured by `DrawTextA` with `DT_CALCRECT`, which returns the widest line and the height of all the lines. I could use `DT_CALCRECT` for every caption, but it handles the `&` prefix differently: the extent call counts that character and `DrawTextA` does not. Existing buttons with an accelerator would then have their picture moved by a few pixels, so I keep the two paths separate.

In `drawCaption` I split the format into a horizontal part, `across`, and a vertical part, `down`. For a single line they are combined with `DT_SINGLELINE` into the same flags as before, since `DT_LEFT` and `DT_TOP` are zero. For several lines I move the top of the rectangle instead: by half of the spare height when centred, by all of it when the block belongs at the bottom. `DrawTextA` then gets only the horizontal flag, so each line is centred or aligned within the rectangle on its own.

With the same caption and `kLeft`, the block measures 28 by 32. The shift is 32 pixels to the left, so the picture starts at column 6 of the 100-pixel client area. If the client area is 64 pixels high, the spare height is 32, the rectangle's top moves down by 16, and the two lines fill rows 16 to 48. They are right-aligned, 4 pixels from the edge.

Height needs one more safeguard. With `kTop`, on the same 64-pixel-high button with a 24-pixel-high picture, the centred row is 20. One line shifts the picture up by 18, to row 2, but two lines shift it by 34, to row -14, which cuts off its top. So `heldInside` limits the shift to half of the room around the picture, here 20. The picture sits at row 0 and ends at row 24, and the caption block starts at 64 - 2 - 32 = 30, so the two do not overlap. I limit the shift rather than the final position, so that a picture larger than the client area has a limit of zero and simply stays centred.

I apply that limit only when the caption has a line break. A long single line can also push the picture past the edge today, and limiting it there would move pictures on buttons that already exist. Another option is to centre the picture in the room that the caption leaves, but several lines would then follow a different rule from one line even on a large button. Limiting the shift differs from the current behaviour only where the picture would otherwise leave the client area.

When the block is taller than the rectangle, the spare height is clamped to zero. The text then starts at the top and the last lines are clipped, which reads better than losing the first line. The one-pixel offset of the pressed state still applies to both parts, because it is already in the rectangle's coordinates and is still added to the picture's column and row. `captionSize` needs the button's font selected on `dc` at both calls. `captionShift` already depends on that, and `drawCaption` uses the same context, so the selection probably covers both.

A test should draw into a memory context. A caption without a break should give the same pixels as before in each layout. "Save\r\nall" should put ink in two separate rows, with the picture inside the client area for `kTop` and `kBottom` on a 64-pixel-high button. A caption with more lines than fit should still show its first line. The comments on `PALBTNPAINT` should also mention line breaks, since script authors probably learn its arguments there.

@@ -177,16 +177,41 @@
 }
 
 // PALBTNPAINT: the classic face of a bitmap button. The caption, when given, pushes the
-// picture aside by its size; the picture of the state (disabled, pressed or normal) goes
+// picture aside by its size, a caption of several lines no further than the edge of the client
+// area; the picture of the state (disabled, pressed or normal) goes
 // through the palette drawing with its top-left colour turned into the pane colour, pressed
 // one pixel right and down, inside a raised or sunken frame.
 enum Layout { kTop = 1, kLeft = 2, kBottom = 3, kRight = 4 };
 
+// A caption holding a line break is written in several lines, any other in one.
+bool hasLineBreak(const std::string& caption) { return caption.find_first_of("\r\n") != std::string::npos; }
+
+// The room the caption takes in the context's font: for several lines, the widest one by the
+// height of them all.
+SIZE captionSize(HDC dc, const std::string& caption) {
+    const int length = static_cast<int>(caption.size());
+    if (hasLineBreak(caption)) {
+        RECT r{};
+        DrawTextA(dc, caption.c_str(), length, &r, DT_CALCRECT);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    SIZE text{};
+    GetTextExtentPoint32A(dc, caption.c_str(), length, &text);
+    return text;
+}
+
+// The shift of a centred picture of `size`, stopped where the picture reaches the edge of the
+// client area; none for a picture larger than that.
+POINT heldInside(POINT shift, SIZE size, const RECT& client) {
+    const LONG x = std::max<LONG>(0, (client.right - size.cx) / 2);
+    const LONG y = std::max<LONG>(0, (client.bottom - size.cy) / 2);
+    return POINT{std::clamp<LONG>(shift.x, -x, x), std::clamp<LONG>(shift.y, -y, y)};
+}
+
 // Where the caption pushes the picture: up, left, down or right by its size and a gap.
 POINT captionShift(HDC dc, const std::string& caption, int layout) {
     if (caption.empty()) return POINT{0, 0};
-    SIZE text{};
-    GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    const SIZE text = captionSize(dc, caption);
     switch (layout) {
         case kTop: return POINT{0, -(text.cy + 2)};
         case kLeft: return POINT{-(text.cx + 4), 0};
@@ -200,13 +225,22 @@
 void drawCaption(HDC dc, const std::string& caption, int layout, const RECT& client, COLORREF colour, int offset) {
     if (caption.empty()) return;
     RECT r{client.left + offset, client.top + offset, client.right + offset, client.bottom + offset};
-    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    UINT across = DT_CENTER, down = DT_VCENTER;
     switch (layout) {
-        case kTop: format = DT_SINGLELINE | DT_CENTER | DT_BOTTOM; r.bottom -= 2; break;
-        case kLeft: format = DT_SINGLELINE | DT_RIGHT | DT_VCENTER; r.right -= 4; break;
-        case kBottom: format = DT_SINGLELINE | DT_CENTER | DT_TOP; r.top += 2; break;
-        case kRight: format = DT_SINGLELINE | DT_LEFT | DT_VCENTER; r.left += 4; break;
+        case kTop: down = DT_BOTTOM; r.bottom -= 2; break;
+        case kLeft: across = DT_RIGHT; r.right -= 4; break;
+        case kBottom: down = DT_TOP; r.top += 2; break;
+        case kRight: across = DT_LEFT; r.left += 4; break;
         default: break;
+    }
+    UINT format = DT_SINGLELINE | across | down;
+    if (hasLineBreak(caption)) {
+        // DT_VCENTER and DT_BOTTOM place a single line only: several are placed by their height,
+        // from the top when they do not fit.
+        const LONG spare = std::max<LONG>(0, r.bottom - r.top - captionSize(dc, caption).cy);
+        if (down == DT_VCENTER) r.top += spare / 2;
+        if (down == DT_BOTTOM) r.top += spare;
+        format = across;
     }
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
@@ -217,7 +251,7 @@
 
 // PALBTNPAINT(hWnd, hBitmap, hPalette, hBitmapPressed, hPalettePressed, hBitmapDisabled,
 //             hPaletteDisabled, lPressed, lAdjust, lBorder, lPopup, nClrPane, cCaption, nLayout,
-//             hFont, nClrText, hDC)
+//             hFont, nClrText, hDC): line breaks (CR, LF or both) in cCaption start a new line
 Value fnPalBtnPaint(Frame& f) {
     BitmapButtonLook look;
     look.normal = {toHandle<HBITMAP>(f.arg(2)), toHandle<HPALETTE>(f.arg(3))};
@@ -298,7 +332,9 @@
             palBitmapDraw(dc, offset, offset, shown.bitmap, shown.palette, SIZE{client.right, client.bottom}, SRCCOPY, true,
                           look.pane);
         } else {
-            const int col = (client.right - size.cx) / 2 + shift.x + offset, row = (client.bottom - size.cy) / 2 + shift.y + offset;
+            // Several lines may need more room than there is beside the picture.
+            const POINT push = hasLineBreak(look.caption) ? heldInside(shift, size, client) : shift;
+            const int col = (client.right - size.cx) / 2 + push.x + offset, row = (client.bottom - size.cy) / 2 + push.y + offset;
             palBitmapDraw(dc, row, col, shown.bitmap, shown.palette, SIZE{0, 0}, SRCCOPY, true, look.pane);
         }
     }
